In the window that lists the photo albums, opening, deleting, cancelling and help can only be reached by clicking their pictures, and those pictures take no keyboard focus. Someone working from the keyboard can pick an album but then has to reach for the mouse. A double click on an album does not open it either.

Please let Enter (main or keypad) open the selected album, Del delete it, Esc cancel and F1 show the help, with the same checks and questions as the buttons. A double click on an album should open it. The list should have the focus when the window opens, and screen readers should be able to announce the keys.

The constructor connects the `clicked` signal of four `PictureButton` objects: `btnApri`, `btnElimina`, `btnAnnulla` and `imgGuida`. These connections are the window's commands. `PictureButton` is a picture that acts as a command and is deliberately declared without keyboard focus, so Tab never reaches one and Space or Enter never presses one. `m_lstFiles` is a `QListWidget`, so the arrow keys can select an album in it, but the constructor connects nothing to a key or to a double click on an item.

Take a list with `Estate.alb` selected. Under the present lines, pressing Enter leaves the window open, because no connection leads from that key to `btnApriClick`. With the new lines Enter runs `btnApriClick`, exactly as a click on the "Apri archivio" picture does, so the window closes and the album is handed on. Del with the same selection runs `btnEliminaClick`, which today only the bin picture can start.

I route every key and the double click to the slots that already exist, instead of writing separate paths. The header describes `hasChoice` as warning and returning false when the list is empty or nothing is selected, and both slots probably start with it. Enter on an empty list should therefore give the same warning as the button, and Del should ask for the same confirmation. No new message and no new rule about what counts as a choice is needed.

The obvious alternative is `setShortcut` on each button, which `QAbstractButton` offers. It holds a single key sequence, while opening needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. Overriding `keyPressEvent` is no better, because it would need a declaration in the header and would depend on the list passing the key up. A small helper, `onKeys`, creates one `QShortcut` per key with the window as parent. Its default context covers the whole window, so it does not matter which child has the focus.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it covers Enter as well, but on some desktop styles it fires on a single click. There, a user who only wants to select an album before deleting it would open it instead. `itemDoubleClicked` is also emitted only for an item, so a double click on the empty part of the list does nothing.

Key repeat needs care because `QShortcut` repeats by default. Suppose the user presses Del, answers No in the confirmation by pressing Enter, and holds Enter a moment too long. The dialog is gone, the album is still selected, and a repeated Enter would open the very album the user has just been asked about. `setAutoRepeat(false)` in `onKeys` means that only a fresh press runs a command. It also stops a held Del from asking its question again and again.

Esc calls `close()`, the same function that `btnAnnulla` is connected to. The comment above that connection explains why this is a plain closing: `showEvent` clears `m_chosenFile` and only `btnApriClick` sets it. The reasoning holds for Esc without change, so I extend the comment to name both. F1 needs the same action as `imgGuida`, so the lambda that calls `HelpWindow::open` gets a name, `openHelp`, and serves both connections. The help window is shown modally, so an Esc pressed there goes to the help window and does not close the album list beneath it.

The keys are of little use if the arrow keys do not reach the list, so `showEvent` now gives `m_lstFiles` the focus. The call comes after the early return for spontaneous events, so a restore from minimised is left alone, as the comment there demands. `setFocus` does not select anything. I do not preselect the first album either: pressing Enter straight after opening should still lead to the request to select an album, not open one the user never chose.

Someone using a screen reader also has to learn that the keys exist. The list already has the accessible name "Album fotografici", so I add an accessible description beside it that names Invio, Canc, Esc and F1. I leave the function texts of the buttons as they are, because they serve as the buttons' names and other code or tests may rely on them.

A test should show the window over a folder with one album, select it, send Enter and expect a single `albumChosen` with that album's path and name, then do the same with the keypad key and with a double click. Del with scripted dialogs should ask for confirmation and leave the file in place when the answer is No. Esc should emit `closed` and not `albumChosen`. Enter without a selection should produce the warning and leave the window open. It is also worth checking that `CatalogueFrame::build` installs no shortcut on the same keys, since Qt treats two matching shortcuts as ambiguous and runs neither command.

@@ -3,7 +3,9 @@
  * non-spontaneous show clears the previous choice and refills the list from disk. "Apri archivio"
  * checks that there is a selection, keeps the item's text in m_chosenFile and closes the window.
  * closeEvent then emits albumChosen instead of closing plainly. Deleting asks for confirmation,
- * removes only the album file, reports the outcome and refills the list.
+ * removes only the album file, reports the outcome and refills the list. A double click on an
+ * album opens it too, and Enter, Del, Esc and F1 stand for the four picture buttons, which take
+ * no keyboard focus.
  */
 #include "catalogue/ui/TfrmApriAlbum.h"
 
@@ -22,6 +24,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 using CatalogueFrame::art;
 using DesignedForm::place;
@@ -42,6 +48,23 @@
 const QString deleted = QStringLiteral("L'album fotografico è stato eliminato con successo.");
 const QString notDeleted =
     QStringLiteral("Attenzione: non è stato possibile eliminare l'album fotografico selezionato.");
+// Announced with the list, since the picture buttons never have the focus themselves.
+const QString keysDescription =
+    QStringLiteral("Invio: apre l'album selezionato. Canc: elimina l'album selezionato. "
+                   "Esc: annulla. F1: guida.");
+
+// Runs the command when one of the keys is pressed, whichever control of the window has the
+// focus.
+void onKeys(QWidget& window, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& command)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        // A key still held down after answering a dialog must not start another command.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, command);
+    }
+}
 } // namespace
 
 // The constructor only builds the controls. The list is filled at each showing by showEvent, not
@@ -74,6 +97,7 @@
     // one.
     m_lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstFiles->setAccessibleName(QStringLiteral("Album fotografici"));
+    m_lstFiles->setAccessibleDescription(keysDescription);
     // The order is ours (letters a-z folded), not the locale's: items go in already sorted.
     m_lstFiles->setSortingEnabled(false);
     m_lstFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -100,10 +124,22 @@
     connect(btnApri, &PictureButton::clicked, this, &TfrmApriAlbum::btnApriClick);
     connect(btnElimina, &PictureButton::clicked, this, &TfrmApriAlbum::btnEliminaClick);
     // At this point m_chosenFile is empty, because showEvent cleared it and only btnApriClick sets
-    // it. Annulla therefore gives a plain closing.
+    // it. Annulla and Esc therefore give a plain closing.
     connect(btnAnnulla, &PictureButton::clicked, this, &TfrmApriAlbum::close);
-    connect(imgGuida, &PictureButton::clicked, this,
-            [this] { HelpWindow::open(*this, this->context(), HelpTopic::GestioneAlbum); });
+    const auto openHelp = [this] {
+        HelpWindow::open(*this, this->context(), HelpTopic::GestioneAlbum);
+    };
+    connect(imgGuida, &PictureButton::clicked, this, openHelp);
+
+    // Not itemActivated: some desktop styles emit it on a single click, which must only select.
+    connect(m_lstFiles, &QListWidget::itemDoubleClicked, this, &TfrmApriAlbum::btnApriClick);
+
+    // The keys run the same handlers as the buttons, with the same checks and questions.
+    // Key_Enter is the one on the keypad.
+    onKeys(*this, {Qt::Key_Return, Qt::Key_Enter}, [this] { btnApriClick(); });
+    onKeys(*this, {Qt::Key_Delete}, [this] { btnEliminaClick(); });
+    onKeys(*this, {Qt::Key_Escape}, [this] { close(); });
+    onKeys(*this, {Qt::Key_F1}, openHelp);
 }
 
 void TfrmApriAlbum::showEvent(QShowEvent* event)
@@ -113,6 +149,9 @@
     // A restore from minimised is no new opening: the list and its selection stay.
     if (event->spontaneous())
         return;
+    // The arrow keys must reach the list at once. This selects nothing: the choice stays the
+    // user's.
+    m_lstFiles->setFocus();
     // Clearing here keeps a choice from an earlier opening from making a later Annulla emit
     // albumChosen.
     m_chosenFile.clear();
